The meter store tests run almost entirely on its default timing. Nothing checks that a different batching period, peak hold, fall rate or clip latch takes effect, or that the defaults are the values the other tests assume. Clip auto-release, the one setting the app writes, is only tested when switched off before the first clip, never while a clip is lit. The restarted peak hold is checked while it lasts but not when it ends. Please cover these cases, keeping every existing check, so that a hard-coded or misread timing value no longer goes unnoticed.

The store exposes its timing as public members: `notifyInterval`, `peakHoldDuration`, `peakFallRateDBPerSec`, `clipLatchDuration` and `clipAutoReleaseEnabled`. The tests exercise the behaviour behind them well, but nearly always with the values the store starts with. If the implementation used a literal 1.5 instead of `peakHoldDuration`, a check that runs on the default hold would still pass. That is the gap I want to close.

The fixture also makes this gap awkward to fill. `feed` applies a frame and advances the queue by 16 ms each round, with the number written into the loop. That suits a store whose batching period is 16 ms. Once a test sets another period, the frames no longer line up with the passes, and the expected values become hard to work out by hand.

A concrete case shows the problem. Suppose `notifyInterval` is 50 ms, a frame at -10 raises the peak at time 0, and `feed` then sends -40 for two seconds. With the present 16 ms step, the first pass runs at 50 ms, the next frame arrives at 64 ms, and passes follow every 64 ms. The last one before 2.0 s runs at 1.970 s, so with the default hold and fall rate the peak reads -19.4. If `feed` steps by 50 ms instead, a pass runs at exactly 2.0 s and the peak is -20.

So I make `feed` read its step from `store.notifyInterval`. At the default this is still 16 ms, so a span of 1488 ms still gives 93 frames and existing calls see the same clock. The alternative would be a step parameter, but then a test could set the interval and forget to pass the matching step. Reading it from the store keeps the two values together.

The default values deserve a direct check of their own. The header documents 16 ms, 1.5 s, 20 dB/s, 3 s and auto-release on, and the comments in this file do their arithmetic with those numbers. If somebody changes a default, one small failing test that names the member explains the failure far better than a set of slightly wrong peaks. It does not replace the behavioural checks, because a correct member value says nothing about whether the code uses it.

For batching I run three intervals, 5 ms, 40 ms and 250 ms. In each case a frame for meter 0 schedules the pass, and a frame for meter 1 follows one nanosecond before it is due. There must be no call until that last nanosecond passes, and then one call that carries both levels. The levels differ from case to case so that every round has something new to report, and the test does not depend on whether an unchanged level would be reported at all.

The hold and the fall rate are best tested together, because the fall is counted from the end of the hold. I choose combinations where every run ends at exactly 2.0 s on the 16 ms grid. With a hold of 0.5 s and a rate of 10 dB/s, the pass at 0.496 s still shows -10, the pass at 0.512 s shows -10.12, and the one at 2.0 s shows -25. A store that ignored both tunables would still show -10 at 0.512 s and -20 at 2.0 s, so the case fails on either count.

The other two combinations separate the two members. A hold of 1.0 s with the default 20 dB/s gives -10.16 and then -30, so only the hold differs from the defaults. A hold of 1.5 s with 5 dB/s gives -10.02 and then -12.5, so only the rate differs. I compare the falling values with a tolerance of 1e-9 because the fall accumulates over many passes in floating point, while the held peak is compared exactly.

There is one more property that only shows once the interval varies: the fall must be reckoned in elapsed time, not in a fixed amount per pass. At 10 ms, 50 ms and 400 ms between passes, the peak must still be -10 at 1.2 s and -20 at 2.0 s. The 400 ms case is the useful extreme, because its first falling pass comes at 1.6 s, 0.1 s after the hold ended, and must take off the 2 dB that fell in between.

These loops need a clean channel for each case. The level conversion test already has a way to get one: it empties the channel list and then sets meter 0 again, because `setChannels` keeps the values of an index that stays. I move those two calls into a fixture helper along with the explanation and use it there too, rather than copying the pair into three more loops. The conversion cases keep their inputs and their expectations.

The clip latch needs both short and long values. With 0.5 s the pass at 0.496 s keeps the clip and the pass at 0.512 s releases it. With 2.0 s and 6.0 s a pass falls exactly on the latch duration, and the clip must still be lit there, since release needs strictly more than the duration. The next pass, 16 ms later, puts it out, and the last listener call must say so as well as `channels()`.

The auto-release switch needs a different test, because the app can write it at any time, including while a clip is lit. I latch a clip at time 0, feed quieter frames for 1.6 s, switch auto-release off and feed for another 10 s; the clip must still be lit. I then switch it back on and advance 10 s without any frame. Nothing is timed without frames, so there is no call and the clip stays. One more frame and its pass release the overdue clip in a single call. I leave out switching back on within the latch period, because this test is about the overdue clip.

The test for a restarted hold currently stops at 2.496 s with the peak still at -15. That shows the hold was renewed but not that the renewed hold ever ends on time. The hold restarts at 1.008 s, so it ends at 2.508 s, and one more pass at 2.512 s must show a fall of 0.004 s at 20 dB/s, which is -15.08. A hold renewed from a wrong moment, or never released after a renewal, would fail there.

All of this stays inside the tests and runs on the manual queue's virtual time, so even the 6 s latch costs little real time. I also want the opening comment to say that 16 ms, 1.5 s, 20 dB/s and 3 s are defaults, since some tests now use other values. My expectations for the new settings rest on the documented meaning of each member and on the same rules that hold at the defaults; the suite still has to be run to confirm them.

@@ -5,7 +5,9 @@
  * fall, and the 3 s clip release all run on virtual time that only advance() moves. Frames enter
  * through apply() together with the output base of that call. setChannels(), dropToFloor() and
  * clearAllClips() report at once, while apply() only schedules a pass. Each test reads results
- * from channels() and from the channel lists its listeners were handed.
+ * from channels() and from the channel lists its listeners were handed. The 16 ms, 1.5 s, 20 dB/s
+ * and 3 s are the defaults of the store's tunables; a test that needs other values sets them before
+ * the frames they apply to.
  */
 #include "core/MeterStore.h"
 
@@ -48,14 +50,24 @@
     // position past the end.
     const MeterChannel& channel(std::size_t i) const { return store.channels().at(i); }
 
-    // Meter frames keep arriving, as they do while the engine meters: one every 16 ms for `span`.
+    // Leaves one channel, "L" on meter 0, at the floor and with its clip out. Emptying the list
+    // first drops meter 0's values, because setChannels keeps the values of any meter index it
+    // keeps.
+    void restartWithMeterZero() {
+        store.setChannels({});
+        store.setChannels({{"L", 0}});
+    }
+
+    // Meter frames keep arriving, as they do while the engine meters: one every notifyInterval for
+    // `span`. That is every 16 ms unless the test has set another interval.
     void feed(std::int64_t meter, double level, std::chrono::milliseconds span) {
-        // Each round applies one frame and then advances 16 ms. A span of 1488 ms gives 93 frames
-        // (elapsed 0 to 1472) and leaves the clock 1488 ms later, with every batching pass that
-        // fell due having run in between.
-        for (auto elapsed = 0ms; elapsed < span; elapsed += 16ms) {
+        // Each round applies one frame and then advances by one interval. At 16 ms, a span of
+        // 1488 ms gives 93 frames (elapsed 0 to 1472) and leaves the clock 1488 ms later, with
+        // every batching pass that fell due having run in between.
+        const MeterStore::Clock::duration step = store.notifyInterval;
+        for (MeterStore::Clock::duration elapsed{}; elapsed < span; elapsed += step) {
             store.apply(meterFrame(meter, level), kBase);
-            queue.advance(16ms);
+            queue.advance(step);
         }
     }
 
@@ -66,6 +78,16 @@
     // One entry per listener call, holding a copy of the channel list it was handed.
     std::vector<std::vector<MeterChannel>> calls;
 };
+
+// Tests that set no tunable do their arithmetic with these values, so a changed default shows here
+// by name.
+TEST_F(MeterStoreTest, TheTunablesStartAtTheirDocumentedDefaults) {
+    EXPECT_EQ(store.notifyInterval, 16ms);
+    EXPECT_EQ(store.peakHoldDuration, 1.5);
+    EXPECT_EQ(store.peakFallRateDBPerSec, 20.0);
+    EXPECT_EQ(store.clipLatchDuration, 3.0);
+    EXPECT_TRUE(store.clipAutoReleaseEnabled);
+}
 
 // A single frame sets both level and peak at once. Fifty frames within 49 × 300 µs = 14.7 ms still
 // give exactly one call, and that call comes 16 ms after the first frame and not a nanosecond
@@ -92,6 +114,32 @@
     EXPECT_EQ(queue.delayedCount(), 0u);
 }
 
+// The call comes one notifyInterval after the first frame. A second frame, for another meter and one
+// nanosecond before the pass, goes into the same call.
+TEST_F(MeterStoreTest, TheNotifyIntervalSetsTheBatchingPeriod) {
+    struct Case {
+        std::chrono::milliseconds interval;
+        double level;  // differs between cases, so that each one has something new to report
+    };
+    const std::vector<Case> cases{{5ms, -12.0}, {40ms, -24.0}, {250ms, -36.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval.count());
+        store.notifyInterval = c.interval;
+        calls.clear();
+        EXPECT_TRUE(store.apply(meterFrame(0, c.level), kBase));
+        queue.advance(c.interval - 1ns);
+        EXPECT_TRUE(store.apply(meterFrame(1, c.level - 1.0), kBase));
+        EXPECT_TRUE(calls.empty());
+        queue.advance(1ns);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].at(0).level, c.level);
+        EXPECT_EQ(calls[0].at(1).level, c.level - 1.0);
+        queue.advance(1s);
+        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_EQ(queue.delayedCount(), 0u);
+    }
+}
+
 // Each path differs from a valid meter path in one piece. The 20-digit number is past any 64-bit
 // integer.
 TEST_F(MeterStoreTest, FramesThatAreNoMeterOfAChannelAreRefused) {
@@ -152,11 +200,8 @@
         {JSONValue(), MeterFloor::dB, false},
     };
     for (const Case& c : cases) {
-        // Emptying the list first drops meter 0's values, because setChannels keeps the values of
-        // any meter index it keeps. Without this, each case would start from the previous case's
-        // peak and clip.
-        store.setChannels({});
-        store.setChannels({{"L", 0}});
+        // Without this, each case would start from the previous case's peak and clip.
+        restartWithMeterZero();
         EXPECT_TRUE(store.apply(meterFrame(0, c.data), kBase));
         EXPECT_EQ(channel(0).level, c.level) << c.data.prettyDescription();
         EXPECT_EQ(channel(0).clip, c.clip) << c.data.prettyDescription();
@@ -180,6 +225,51 @@
     EXPECT_EQ(calls.back().at(0).peak, -40.0);
 }
 
+// The fall is counted from the end of the hold, whatever the two tunables say. Every case ends at
+// exactly 2.0 s, before the peak has reached the level of -40.
+TEST_F(MeterStoreTest, TheHoldAndTheFallRateFollowTheirTunables) {
+    struct Case {
+        double hold;                     // seconds
+        double rate;                     // dB per second
+        std::chrono::milliseconds held;  // time of the last pass inside the hold
+        double onePassLater;
+        double atTwoSeconds;
+    };
+    const std::vector<Case> cases{
+        {0.5, 10.0, 496ms, -10.12, -25.0},  // fallen for 0.012 s, then for 1.5 s
+        {1.0, 20.0, 992ms, -10.16, -30.0},  // 0.008 s, then 1.0 s
+        {1.5, 5.0, 1488ms, -10.02, -12.5},  // 0.004 s, then 0.5 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hold);
+        restartWithMeterZero();
+        store.peakHoldDuration = c.hold;
+        store.peakFallRateDBPerSec = c.rate;
+        store.apply(meterFrame(0, -10.0), kBase);
+        feed(0, -40.0, c.held);
+        EXPECT_EQ(channel(0).peak, -10.0);
+        feed(0, -40.0, 16ms);
+        EXPECT_NEAR(channel(0).peak, c.onePassLater, 1e-9);
+        feed(0, -40.0, 2s - c.held - 16ms);
+        EXPECT_NEAR(channel(0).peak, c.atTwoSeconds, 1e-9);
+    }
+}
+
+// The fall goes by elapsed time, not by the number of passes. At 400 ms the first falling pass comes
+// at 1.6 s and has to take in the 0.1 s since the hold ended.
+TEST_F(MeterStoreTest, TheFallIsTheSameAtAnyNotifyInterval) {
+    for (const std::chrono::milliseconds interval : {10ms, 50ms, 400ms}) {
+        SCOPED_TRACE(interval.count());
+        restartWithMeterZero();
+        store.notifyInterval = interval;
+        store.apply(meterFrame(0, -10.0), kBase);
+        feed(0, -40.0, 1200ms);
+        EXPECT_EQ(channel(0).peak, -10.0);
+        feed(0, -40.0, 800ms);  // exactly 2.0 s
+        EXPECT_NEAR(channel(0).peak, -20.0, 1e-9);
+    }
+}
+
 // The peak falls toward the level but never below MeterFloor::dB. With a level of -90 under that
 // floor, the peak rests on the floor.
 TEST_F(MeterStoreTest, PeakStopsAtTheFloorBelowALowerLevel) {
@@ -197,6 +287,8 @@
     store.apply(meterFrame(0, -15.0), kBase);  // at 1.008 s
     feed(0, -50.0, 1488ms);                    // until 2.496 s: still inside the new hold
     EXPECT_EQ(channel(0).peak, -15.0);
+    feed(0, -50.0, 16ms);  // 2.512 s: 0.004 s after the new hold ended
+    EXPECT_NEAR(channel(0).peak, -15.08, 1e-9);
 }
 
 // One pass follows the frame and then no timer is left, so for the next 10 s the peak does not
@@ -234,6 +326,27 @@
     EXPECT_FALSE(calls.back().at(1).clip);
 }
 
+// With latches of 2 s and 6 s a pass falls exactly on the latch duration and still keeps the clip;
+// with 0.5 s the last pass that keeps it comes 4 ms earlier than that.
+TEST_F(MeterStoreTest, TheClipLatchLastsAsLongAsItsTunable) {
+    struct Case {
+        double latch;                   // seconds
+        std::chrono::milliseconds lit;  // time of the last pass that keeps the clip
+    };
+    const std::vector<Case> cases{{0.5, 496ms}, {2.0, 2000ms}, {6.0, 6000ms}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.latch);
+        restartWithMeterZero();
+        store.clipLatchDuration = c.latch;
+        store.apply(meterFrame(0, 0.0), kBase);
+        feed(0, -30.0, c.lit);
+        EXPECT_TRUE(channel(0).clip);
+        feed(0, -30.0, 16ms);
+        EXPECT_FALSE(channel(0).clip);
+        EXPECT_FALSE(calls.back().at(0).clip);
+    }
+}
+
 // The first clip is at 0 and it is renewed at 2.0 s. At 4.5 s it is still lit, though 3 s have
 // passed since the first clip. At 5.5 s, 3.5 s after the renewal, it is out.
 TEST_F(MeterStoreTest, EveryClippingFrameRenewsTheLatch) {
@@ -259,6 +372,26 @@
     EXPECT_FALSE(calls[0].at(0).clip);
     store.clearAllClips();
     EXPECT_EQ(calls.size(), 1u);
+}
+
+// Turned off 1.6 s after the latch, auto release no longer puts the clip out at 3 s. Turning it on
+// again does nothing by itself while no frame arrives; the pass after the next frame then puts the
+// overdue clip out.
+TEST_F(MeterStoreTest, AutoReleaseCanBeSwitchedWhileAClipIsLit) {
+    store.apply(meterFrame(0, 0.0), kBase);
+    feed(0, -30.0, 1600ms);
+    store.clipAutoReleaseEnabled = false;
+    feed(0, -30.0, 10s);
+    EXPECT_TRUE(channel(0).clip);
+    calls.clear();
+    store.clipAutoReleaseEnabled = true;
+    queue.advance(10s);
+    EXPECT_TRUE(channel(0).clip);
+    EXPECT_TRUE(calls.empty());
+    feed(0, -30.0, 16ms);
+    EXPECT_FALSE(channel(0).clip);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].at(0).clip);
 }
 
 TEST_F(MeterStoreTest, ClearAllClipsWithNoClipLitCallsNoListener) {
